GetLineIntersection, CalcPoint and Calc2Points compare raw coefficients with a fixed epsilon, although the normal (a, b) of a Line2d is not normalised. Two perpendicular lines with small coefficients are therefore reported as parallel, and a small vertical line gives infinite coordinates. Nearly identical directions with large coefficients, on the other hand, cross at a meaningless far-away point. Crossings with a nearly vertical line also get an inaccurate y.

These three functions should decide parallel, horizontal and vertical from the line's direction, whatever the scale of its equation, and crossings should be accurate in both coordinates. Ordinary lines should keep their present results.

A Line2d stores a·x + b·y + c = 0 without normalising it, and the constructor that takes two points uses coordinate differences as a and b. The size of the coefficients therefore says how far apart the two defining points were, not how the line runs. GetLineIntersection, CalcPoint and Calc2Points nevertheless compare det, a and b directly with Math::FLOAT_EPSILON, which is about 1.19e-7. Multiplying an equation by a constant leaves the line where it is, but it can change what these functions return.

The small end fails first. Take x = 1 as (0.0001, 0, -0.0001) and y = 2 as (0, 0.0001, -0.0002). Today det is about -1e-8, its magnitude is below the epsilon, and two perpendicular lines count as parallel. The determinant is the sine of the angle between the lines times the lengths of both normals, so the right bound is the epsilon times those two lengths. Here that bound is about 1.2e-15, the test passes, and the crossing comes out as (1, 2).

The large end fails the other way. The lines (1000, 3000, 0) and (1000.00006, 3000, 6000) differ in a by a single float step. In float arithmetic, det comes out at about 0.25, which is far above the epsilon, so the function returns true with x near -72 million. With the relative test, the bound is about 1.19 and det is about 0.18, so the lines are parallel. FLOAT_EPSILON suits this role: rounding a and b to float can turn a line by at most about 2^-24 radians, and two such lines together give 2^-23, which is the value of that constant.

The y coordinate has a separate weakness. It is found by putting x back into whichever equation has a b above the epsilon, and this equation's own b is tried first. For (1, 0.000001, -1) and (0, 1, -5), x is rounded near 0.999995 and the remaining difference is divided by 0.000001, which gives a y of about 5.007 instead of 5. Choosing the equation with the larger b would help, but it keeps the branches and still inherits the error of x. Cramer's rule gives y directly as (a1 * c2 - a2 * c1) / det, which is exactly 5 here. It also makes the last branch, which returns false when both b values are tiny, unnecessary.

I do the intersection arithmetic in double. The product of two floats is exact in double, so only the subtraction in det can round, and that subtraction is where nearly parallel lines lose their digits. The same applies to the normal length: squares of very small or very large floats neither vanish nor overflow. The result is converted back to float only when the point is stored.

CalcPoint and Calc2Points need the same correction, because they use the fixed epsilon to decide whether a line is horizontal. For the vertical line (1e-8, 0, -3e-8), CalcPoint currently treats a as zero and divides by b, which is zero, so y is infinite. For (1e-8, 1e-8, -1e-8), which is x + y = 1, Calc2Points returns (0, 1) and (1, 1), and the second point is not on the line. If each coefficient is compared with the epsilon times the normal length, the first line yields (3, 0) and the second yields (0, 1) and (1, 0), up to float rounding.

One shared classification into horizontal, vertical and oblique keeps the two functions from disagreeing about the same line. Normalising the coefficients inside Set would be an alternative, but Set is in the header and a, b and c are public members, so callers would see other values. It would also bring rounding into results that are exact today. I only need the length for the comparisons, so the quotients -c / a and -c / b stay as they are. That matters because existing tests compare the results of CalcPoint with exact equality.

The null line 0, 0, 0 needs a look, since its normal length is zero. The bounds become zero as well, and because the comparisons use <=, an intersection with it still returns false and leaves the point untouched. The classification still calls it horizontal, so CalcPoint and Calc2Points divide zero by zero as they do now. One intended difference is that a line such as (0.00001, 1000, -1000) now counts as horizontal, so CalcPoint gives (0, 1) rather than an x-axis crossing about 100 million units away.

Tests should pin the small perpendicular pair, the large nearly parallel pair with the output point unchanged, and the nearly vertical crossing with y equal to 5. They should also check Calc2Points and CalcPoint for the 1e-8 lines, using a float tolerance where coefficients are decimal fractions. Finally, scaling one ordinary equation by a large and a small factor and expecting the same crossing would state the rule itself.

@@ -9,38 +9,62 @@
 // Side values this close to zero count as on the line.
 constexpr float SIDE_TOLERANCE = 0.001f;
 
+enum class Direction { HORIZONTAL, VERTICAL, OBLIQUE };
+
+// In double, where the square of a float neither underflows nor overflows.
+double GetNormalLength(const Line2d& line) {
+    const double a = line.a;
+    const double b = line.b;
+    return std::sqrt(a * a + b * b);
+}
+
+// A coefficient counts as zero relative to the length of the normal, so
+// scaling the whole equation does not change the answer. The null line counts
+// as horizontal.
+Direction GetDirection(const Line2d& line) {
+    const double tolerance = Math::FLOAT_EPSILON * GetNormalLength(line);
+    if (std::fabs(line.a) <= tolerance) {
+        return Direction::HORIZONTAL;
+    }
+    if (std::fabs(line.b) <= tolerance) {
+        return Direction::VERTICAL;
+    }
+    return Direction::OBLIQUE;
+}
+
 }  // namespace
 
 bool Line2d::GetLineIntersection(const Line2d& other, Vector2& point) const {
-    const float det = b * other.a - other.b * a;
-    if (std::fabs(det) <= Math::FLOAT_EPSILON) {
+    // The product of two floats is exact in double, so only the subtractions
+    // round.
+    const double a1 = a, b1 = b, c1 = c;
+    const double a2 = other.a, b2 = other.b, c2 = other.c;
+    const double det = b1 * a2 - b2 * a1;
+    // The magnitude of det is the sine of the angle between the lines times
+    // the lengths of both normals.
+    if (std::fabs(det) <= Math::FLOAT_EPSILON * GetNormalLength(*this) * GetNormalLength(other)) {
         return false;
     }
-    const float x = (other.b * c - b * other.c) / det;
-    float y;
-    if (std::fabs(b) > Math::FLOAT_EPSILON) {
-        y = (-c - a * x) / b;
-    } else if (std::fabs(other.b) > Math::FLOAT_EPSILON) {
-        y = (-other.c - other.a * x) / other.b;
-    } else {
-        return false;
-    }
-    point = Vector2(x, y);
+    // Cramer's rule for both coordinates: y does not inherit the rounding of x.
+    const double x = (b2 * c1 - b1 * c2) / det;
+    const double y = (a1 * c2 - a2 * c1) / det;
+    point = Vector2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 
 Vector2 Line2d::CalcPoint() const {
-    if (std::fabs(a) > Math::FLOAT_EPSILON) {
+    if (GetDirection(*this) != Direction::HORIZONTAL) {
         return Vector2(-c / a, 0.0f);
     }
     return Vector2(0.0f, -c / b);
 }
 
 void Line2d::Calc2Points(Vector2& p1, Vector2& p2) const {
-    if (std::fabs(a) <= Math::FLOAT_EPSILON) {
+    const Direction direction = GetDirection(*this);
+    if (direction == Direction::HORIZONTAL) {
         p1 = Vector2(0.0f, -c / b);
         p2 = Vector2(1.0f, -c / b);
-    } else if (std::fabs(b) > Math::FLOAT_EPSILON) {
+    } else if (direction == Direction::OBLIQUE) {
         p1 = Vector2(0.0f, -c / b);
         p2 = Vector2(-c / a, 0.0f);
     } else {
